The web edition records hover highlights, click effects and links only for elements that are on screen when a page opens. A label inside a panel that a click opens is never tried, so on the site it gets no highlight, link or click effect, although the program gives it one. Record what the pointer does on elements that a click brings within reach, including those that take several clicks to get to. What is recorded for elements already in reach on arrival should stay as it is. Otherwise, opened panels are dead ends for the reader.

The gap starts in the way `explore()` gathers its work. It takes one fresh page, walks its elements and skips every one for which `first.shown(s)` is false. Whatever survives goes into `members`, and that list is fixed before the first try is made. An element that sits in a hidden panel on arrival is therefore dropped at this point, whatever handlers the page definition binds to it.

The later code cannot make up for this. The click branch does open panels: it presses and releases on the element, compares the look before and after, and stores the difference in `actions.click`. So the effect that shows the panel is recorded. Right after that, the loop moves to the next name in the fixed list, and the page with the open panel in front of it is thrown away without a look at what it now offers.

Here is an example with invented slots. Label 4 opens panel 9, and label 10 inside that panel closes it again. Under the present lines `first.shown(10)` is false, so `members` holds 4 but not 10. The result is a click entry for 4 with the effect `{9, "visible", "1"}` and no entry for 10. On the site the panel opens, and its own closing label does nothing.

With the new lines, 4 is tried first with an empty path and yields the same entry. `reach` then looks at the page as the click left it, finds that 10 is shown, has a handler and can be landed on, and appends it with the path `{4}`. When the loop gets to 10, `arrive` makes a fresh page, clicks 4, and hands over the page with the panel open. Clicking 10 there gives `{9, "visible", "0"}`, which goes into `actions.click[10]`.

The simplest alternative is to drop the `shown` test and try everything with a handler. That gains nothing, because the pointer cannot land on a hidden element, and both branches need a landing point before they act. Another way is to force the panel visible through the element setters. That would put the page into a state the program may never produce, since the opening handler can also move things or change colours. Replaying the reader's own clicks keeps the principle that the real page is driven.

I also consider continuing on the page that is already open after a click, which would save visits. The present comment says that each try spoils the page it is made on, and that holds just as much inside a panel. A highlight left over from one label would leak into the next comparison. So each hover try and each click try gets its own page, rebuilt from the stored path. This costs more page loads, but the tool runs offline, so I accept that.

The list now grows while it is being walked, which decides two details. The loop uses an index instead of iterators, and it copies the `Member` out of the vector, because a `push_back` inside `reach` may reallocate the storage. Termination follows from `reached_`: a slot enters the list at most once, and a page has a finite number of elements. A label that opens a panel and one that closes it therefore cannot send the exploration round in circles.

`reach` asks for a landing point before it marks a slot as reached. An element that is shown on arrival but completely covered contributes nothing today, since neither branch finds a point on it. If I marked it at once, a later click that uncovers it would come too late. By leaving it unmarked, I let it be taken up in the first state where the pointer really gets to it. Elements that can be landed on at arrival keep an empty path, so they are tried on the plain fresh page as before.

Hover needs one more precaution. The comparison moves the pointer over the page background first, to get the resting look, and only then onto the element. If a page's background handler closes an open panel, the second move lands on whatever lies beneath, and its highlight would be filed under the wrong slot. So I check with `hitTest`, after the move to the background, that the point still belongs to the element, and I store the hover only then. If an open panel leaves no bare background, `off` is empty and no hover is stored, just as the present condition has it.

Clicking does not have that detour. `clickOn` moves straight onto the element, takes the look, presses, releases and lets Qt process its events, which is the same sequence as in the present click branch. I put it in one function because `arrive` needs exactly the same sequence to replay a path. If the two differed, the replay could reach another state than the one in which the element was found. The function returns the look from before the press, because the page itself may be gone once the click has navigated away.

`arrive` can fail in theory, if a click of the path no longer lands or if the page in front is another one. It returns null then, and the member is skipped. I do not expect this in practice: a slot joins a path only after its click left the same page number in front, and a fresh page should behave the same way each time. `LblExit` stays excluded before any try, so it is never clicked and can never become part of a path.

An element is recorded in the first state where it comes within reach, and only there. `PageActions` holds one list of effects per slot, so there is no room for an answer that depends on which panel happens to be open. The effects are absolute values such as `"visible"` set to `"0"`, not toggles, so replaying them from a slightly different state still sets those properties correctly. I think that is the right limit for this change, because lifting it would require a different record.

Two things outside this class still have to be checked. The page writer has to attach the recorded actions to elements that are hidden on arrival. It probably does, since a `"visible"` effect can only work if the element is in the HTML. The second is the book's random source, which runs on across visits, so extra page loads advance it further on any page whose load step draws from it. The present exploration already reloads pages many times, so this is not a new kind of dependence, but a page that draws at random late in the book deserves a look.

A test should use a small volume with a label that opens a panel, a label in that panel that navigates, and another that opens a second panel with its own closing label. It should pin down that the link is found at depth one, that the closing effect is found at depth two, and that the run ends even though panels can be reopened. It should also compare the entries of elements in reach on arrival with what the present code records. A further case is a background handler that closes the panel, where no hover may be stored for the label inside.

@@ -93,7 +93,9 @@
 }
 
 // The site's own look of the pages, one page at a time: built fresh (as a reader arriving
-// would find it), its hover and click effects found by moving and clicking on it.
+// would find it), its hover and click effects found by moving and clicking on it. What a
+// click brings within reach (the labels of a panel it opens) is tried in its turn, on a fresh
+// page with the same clicks made again.
 class Explorer {
  public:
   Explorer(tv::Book& book, int number) : book_(book), number_(number) {}
@@ -109,43 +111,42 @@
     PageActions actions;
     tv::Page& first = fresh();
     const tv::PageDef& def = first.def();
-    // Each try spoils the page it is made on: the names are taken before the first.
-    std::vector<std::pair<int, std::string>> members;
-    for (int s = 0; s < first.elementCount(); ++s) {
-      const tv::ElementData& e = first.element(s);
-      if (!first.shown(s) || !tv::takesPointer(e.kind)) continue;
-      if (def.handles(e.name, tv::Event::MouseMove) || def.handles(e.name, tv::Event::Click)) members.push_back({s, e.name});
-    }
-    for (const auto& [s, name] : members) {
+    // Each try spoils the page it is made on: what is in reach on arrival is taken before the
+    // first, and every try starts from a fresh page.
+    reach(first, {});
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const auto [s, name, path] = members_[i];  // a copy: the list grows below
       if (name == "LblExit") continue;  // ends the program
       if (def.handles(name, tv::Event::MouseMove)) {
-        tv::Page& page = fresh();
-        const auto off = landingPoint(page, -1);
-        const auto on = landingPoint(page, s);
+        tv::Page* page = arrive(path);
+        if (!page) continue;
+        const auto off = landingPoint(*page, -1);
+        const auto on = landingPoint(*page, s);
         if (off && on) {
           book_.pointerMove(number_, off->x, off->y);
-          const std::vector<Look> rest = snapshot(page);
+          const std::vector<Look> rest = snapshot(*page);
+          // Crossing the background may have closed what the clicks opened.
+          const bool still = page->hitTest(on->x, on->y) == s;
           book_.pointerMove(number_, on->x, on->y);
-          std::vector<Effect> hover = difference(page, rest, snapshot(page), false);
+          std::vector<Effect> hover = difference(*page, rest, snapshot(*page), false);
           // The bold of a navigation label is the style sheet's :hover.
           std::erase_if(hover, [&](const Effect& f) { return f.property == "bold"; });
-          if (!hover.empty()) actions.hover[s] = hover;
+          if (still && !hover.empty()) actions.hover[s] = hover;
         }
       }
       if (def.handles(name, tv::Event::Click)) {
-        tv::Page& page = fresh();
-        const auto on = landingPoint(page, s);
-        if (!on) continue;
-        book_.pointerMove(number_, on->x, on->y);
-        const std::vector<Look> before = snapshot(page);
-        book_.pointerPress(number_, on->x, on->y);
-        book_.pointerRelease(number_, on->x, on->y);
-        QCoreApplication::processEvents();
+        tv::Page* page = arrive(path);
+        if (!page) continue;
+        const auto before = clickOn(*page, s);
+        if (!before) continue;
         tv::Page* front = book_.front();
         if (front && front->number() != number_) {
           actions.link[s] = front->number();
         } else if (front) {
-          std::vector<Effect> click = difference(*front, before, snapshot(*front), true);
+          std::vector<int> onward = path;
+          onward.push_back(s);
+          reach(*front, onward);
+          std::vector<Effect> click = difference(*front, *before, snapshot(*front), true);
           if (!click.empty()) actions.click[s] = click;
         }
       }
@@ -154,8 +155,55 @@
   }
 
  private:
+  // An element with handlers, and the clicks on a fresh page that bring it within the
+  // pointer's reach (none for what is in reach on arrival).
+  struct Member {
+    int slot = 0;
+    std::string name;
+    std::vector<int> path;
+  };
+
+  // Adds the elements with handlers that the pointer can land on now and could not before.
+  void reach(const tv::Page& page, const std::vector<int>& path) {
+    const tv::PageDef& def = page.def();
+    for (int s = 0; s < page.elementCount(); ++s) {
+      const tv::ElementData& e = page.element(s);
+      if (reached_.count(s) || !page.shown(s) || !tv::takesPointer(e.kind)) continue;
+      if (!def.handles(e.name, tv::Event::MouseMove) && !def.handles(e.name, tv::Event::Click)) continue;
+      if (!landingPoint(page, s)) continue;
+      reached_.insert(s);
+      members_.push_back({s, e.name, path});
+    }
+  }
+
+  // Moves onto an element and clicks it: the look of the page just before the press, or
+  // nothing where the pointer cannot land on it. The click may lead away from `page`.
+  std::optional<std::vector<Look>> clickOn(const tv::Page& page, int slot) {
+    const auto on = landingPoint(page, slot);
+    if (!on) return std::nullopt;
+    book_.pointerMove(number_, on->x, on->y);
+    const std::vector<Look> before = snapshot(page);
+    book_.pointerPress(number_, on->x, on->y);
+    book_.pointerRelease(number_, on->x, on->y);
+    QCoreApplication::processEvents();
+    return before;
+  }
+
+  // A fresh page with the clicks of `path` made on it, or null when they do not lead there.
+  tv::Page* arrive(const std::vector<int>& path) {
+    tv::Page* page = &fresh();
+    for (int slot : path) {
+      if (!clickOn(*page, slot)) return nullptr;
+      page = book_.front();
+      if (!page || page->number() != number_) return nullptr;
+    }
+    return page;
+  }
+
   tv::Book& book_;
   int number_;
+  std::vector<Member> members_;  // in the order they came within reach
+  std::set<int> reached_;        // their slots
 };
 
 bool writeFile(const QString& path, const std::string& text) {
